The table-driven tests of the export layer, for `getTicket` failures and for console ID buffer sizes, run all their rows inside one test on one fixture. The failure loop restores the fixture by hand after each row, and that undo does not bring back the ticket body the constructor sets. It also never resets the outputs, so one bad row can make the following rows fail too. Each row of these two tables should run as its own test from a fresh fixture, selectable and reported by a readable label. Every existing check must stay; the test names may change.

`FailuresWriteNothing` is a table of ways for `getTicket` to fail, with a loop that runs every row on the same `ExportsTest` object. Each row may change the fixture through `setUp`, so the loop has to put the fixture back afterwards. It clears `server.requests` at the start of a pass, and at the end it restores the answer, the URL prefix, the reachability stub and the allocator. That undo is a second, hand-written version of the constructor, and the two have already drifted apart.

The difference is in the server's answer. The constructor sets `X-QN-Status` to `OK` and `bodyWithHeader` to `T1`. The undo assigns a default `FakeHttpServer::Answer` and sets only the status field again. In the fake server, `bodyWithHeader` is a plain string without an initial value, so it is empty after the undo. The first row therefore runs against a server that sends a ticket, and every later row runs against one that sends an empty body.

The "no memory" row shows why this matters. Today it runs last, so its server says `OK` and sends no ticket bytes, and the test proves only that an empty ticket survives a failed allocation. With a fresh fixture, the same row gets the body `T1` and then the allocator that returns null. The expected values stay `QNLibExports::kOutOfMemory` and one request, but the allocation that fails is now the one for a real ticket, which is what the row is meant to describe.

The outputs have a similar problem. `ticket`, `length`, `status` and `code` start at sentinels, and the loop never resets them. Suppose a regression makes one row write a `length` of 2. That row fails its comparison with -7, and so does every row after it, because `length` is still 2. The `SCOPED_TRACE` labels then name several rows although only one is at fault. With one fixture per row, `length` is -7 again at the start of the next row, and only the faulty row fails.

The obvious small fix is to add the missing `bodyWithHeader` to the undo and to reset the four outputs there as well. I don't want that, because it keeps the duplicate alive: the next person who adds a default to the constructor, or a row that changes something new, has to remember the undo too. googletest already builds a new fixture for every test, so I make each row a test, and the undo disappears along with the clearing of the request log.

Value-parameterized suites are the direct way to do this. `GetTicketFailureTest` derives from `ExportsTest` and from `testing::WithParamInterface<FailureCase>`, so it inherits the constructor, the `getTicket` helper and the sentinels unchanged. Its body keeps the six expectations of the loop: the result code, the number of requests and the four untouched outputs. The `setUp` callbacks still take an `ExportsTest&`, and passing `*this` converts to that base, so the rows themselves need no rewriting.

The rows move into a function, `failureCases()`, that returns a vector. `FailureCase` holds a `std::function`, so the table cannot be `constexpr`, and a function avoids building it as a global object with dynamic initialisation. `testing::ValuesIn` copies the elements, so returning the vector by value is safe. The buffer-size rows hold only a label and numbers, so they can be a `constexpr` array like the other constants at the top.

The labels should reach the test names, otherwise a failing row is known only by its index. googletest accepts letters, digits and underscores in a parameter name, but labels such as "no memory" contain spaces. I keep the readable labels and let a small functor, `LabelName`, replace each space with an underscore, which gives `no_memory`. Its call operator is a template over the case type, so both suites share it. Labels must be unique within a table, since googletest refuses duplicate names.

googletest also prints the parameter value beside a failing test. For a struct it does not know how to print, it falls back to dumping raw bytes, and for `FailureCase` that means pointers and possibly padding. A `PrintTo` overload for each case type prints the label instead. For buffer sizes it adds the size itself, because the loop's `SCOPED_TRACE(c.size)` reports the number today and I don't want to lose it.

The buffer-size table is milder but has the same shape. Its loop fills `buffer` with `#`, calls `getConsoleIdText`, checks the contents, fills the buffer again and calls `getConsoleID`. Nothing leaks between rows, but a reader still has to check that both `memset` calls are there. I give the fixture, `ConsoleIdBufferTest`, the buffer, let its constructor fill it, and split the two calls into two tests. Each of them then starts with 256 untouched bytes and has its own result.

Take size 10 as an example. Under the loop, `getConsoleIdText` is expected to return 64 with nine characters written, then the buffer is refilled and `getConsoleID` is expected to return 0. With the split, one test named after the row checks the 64 and the nine characters, and a second test with the same row checks the 0. Size 0 still expects -22 and a first byte of `#` from the text call, and `kFail` from the other. The expected values do not change anywhere in the table.

The two null-buffer checks at the end of the old loop test are not rows: they pass no buffer at all and use a fixed size of 65. Putting them in the table would need a special flag, so they become a plain `TEST_F` of their own with the same expectations, -22 and `kFail`.

A few comments have to follow. The fixture comment names `FailuresWriteNothing`, which no longer exists under that name, so it should speak of tests of failed calls instead. The constructor deserves a line saying that its answer is the successful baseline each failure case starts from, since it is now the only place where that is defined. The opening comment should say that these tables run as parameterized suites. I also include the standard headers for what the new code uses, rather than relying on other headers to bring them in.

The visible effect is on names: a filter that selects `ExportsTest.FailuresWriteNothing` or `ExportsTest.ConsoleIdBufferSizes` will match nothing, and the rows appear under the new suites. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has but which still has to be checked. The one behaviour to watch is that failure rows after the first now meet a server that sends `T1`. A missing status header or an HTTP error should be reported whatever the body holds, so I expect the same codes there.

@@ -5,12 +5,18 @@
  * a test can tell whether anything was written. A successful call hands back one allocated block
  * holding both ticket and status word, and the test frees it. Other tests check the console ID's
  * text and binary forms, its buffer sizing, and how ConsoleId splits UUID text into two 64-bit
- * halves.
+ * halves. The getTicket failures and the buffer sizes are tables run as value-parameterized suites:
+ * each row is a test of its own on a fresh fixture, named after the row's label.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ConsoleId.h"
 #include "FakeHttpServer.h"
@@ -23,6 +29,17 @@
 constexpr const char* kSampleUuid = "01234567-89AB-CDEF-0123-456789ABCDEF";
 constexpr const char* kSampleText = "000000010040000388000000000000000123456789abcdef0123456789abcdef";
 constexpr const char* kNoUuidText = "0000000100400003880000000000000000000000000000000000000000000000";
+
+// Names a parameterized test after its row's label. A test name may not hold spaces, so each becomes
+// an underscore.
+struct LabelName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
 
 class ExportsTest : public testing::Test {
  public:
@@ -34,6 +51,8 @@
     // The ticket block comes from this allocator, so it must give zeroed memory that std::free can
     // release; the "no memory" case swaps in one that returns null.
     deps.allocateZeroed = [](std::size_t size) { return std::calloc(1, size); };
+    // The baseline is a login that succeeds with the ticket "T1"; a failure case changes what it needs
+    // from here.
     server.answer.fields = {{"X-QN-Status", "OK"}};
     server.answer.bodyWithHeader = "T1";
   }
@@ -45,8 +64,8 @@
 
   FakeHttpServer server;
   QNLibExports::Dependencies deps;
-  // Each output starts at a value a successful call replaces, so FailuresWriteNothing can prove it
-  // stayed untouched.
+  // Each output starts at a value a successful call replaces, so the tests of failed calls can prove
+  // it stayed untouched.
   void* ticket = reinterpret_cast<void*>(0x1);
   int length = -7;
   char* status = nullptr;
@@ -84,17 +103,24 @@
   std::free(ticket);
 }
 
-TEST_F(ExportsTest, FailuresWriteNothing) {
-  const struct {
-    const char* label;
-    const char* word;
-    const char* login;
-    const char* password;
-    const char* language;
-    std::function<void(ExportsTest&)> setUp;
-    int result;
-    std::size_t requests;
-  } cases[] = {
+// One way for getTicket to fail. setUp, where given, changes the fixture before the call; result is
+// the code expected back and requests the number of requests the server should see.
+struct FailureCase {
+  const char* label;
+  const char* word;
+  const char* login;
+  const char* password;
+  const char* language;
+  std::function<void(ExportsTest&)> setUp;
+  int result;
+  std::size_t requests;
+};
+
+// Without this, gtest would describe a row by its raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.label; }
+
+std::vector<FailureCase> failureCases() {
+  return {
       {"not initialised", "", "l", "p", "en", nullptr, kFail, 0},
       {"no login", "qn", nullptr, "p", "en", nullptr, kFail, 0},
       {"no password", "qn", "l", nullptr, "en", nullptr, kFail, 0},
@@ -111,31 +137,26 @@
        [](ExportsTest& t) { t.deps.allocateZeroed = [](std::size_t) -> void* { return nullptr; }; },
        QNLibExports::kOutOfMemory, 1},
   };
+}
+
+class GetTicketFailureTest : public ExportsTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(GetTicketFailureTest, WritesNothing) {
   // Every case must leave all four outputs at their sentinels. An empty word, a null argument, no
   // route or a bad scheme fail without a request, while a missing status header, a 404 or a failed
   // allocation fail after one; HTTP-layer errors come back as negative 0x80078Axx codes, not
   // kFail.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    ExportsTest& self = *this;
-    // The fixture is shared by all cases, so the request log is cleared here and answer, prefix,
-    // reachability and allocator are restored at the end of each pass.
-    server.requests.clear();
-    if (c.setUp) c.setUp(self);
-    EXPECT_EQ(getTicket(c.word, c.login, c.password, c.language), c.result);
-    EXPECT_EQ(server.requests.size(), c.requests);
-    EXPECT_EQ(ticket, reinterpret_cast<void*>(0x1));
-    EXPECT_EQ(length, -7);
-    EXPECT_EQ(status, nullptr);
-    EXPECT_EQ(code, 99u);
-    // Undo for the next case.
-    server.answer = FakeHttpServer::Answer{};
-    server.answer.fields = {{"X-QN-Status", "OK"}};
-    deps.config.urlPrefix = "https://auth.";
-    deps.config.http.reachability = std::make_shared<FakeReachability>(true);
-    deps.allocateZeroed = [](std::size_t size) { return std::calloc(1, size); };
-  }
-}
+  const FailureCase& c = GetParam();
+  if (c.setUp) c.setUp(*this);
+  EXPECT_EQ(getTicket(c.word, c.login, c.password, c.language), c.result);
+  EXPECT_EQ(server.requests.size(), c.requests);
+  EXPECT_EQ(ticket, reinterpret_cast<void*>(0x1));
+  EXPECT_EQ(length, -7);
+  EXPECT_EQ(status, nullptr);
+  EXPECT_EQ(code, 99u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GetTicketFailureTest, testing::ValuesIn(failureCases()), LabelName());
 
 TEST_F(ExportsTest, NullOutputsAreRefusedBeforeAnyRequest) {
   int len = 0;
@@ -170,33 +191,59 @@
   EXPECT_STREQ(text, kNoUuidText);
 }
 
-TEST_F(ExportsTest, ConsoleIdBufferSizes) {
-  const struct {
-    int size;
-    int textResult;
-    int idResult;
-    std::size_t written;
-  } cases[] = {
-      {0, -22, kFail, 0}, {-1, -22, kFail, 0}, {1, 64, 0, 0}, {10, 64, 0, 9}, {64, 64, 0, 63}, {65, 64, 0, 64}, {200, 64, 0, 64},
-  };
+// A buffer size with the results of getConsoleIdText and getConsoleID; written counts the characters
+// before the NUL.
+struct BufferSizeCase {
+  const char* label;
+  int size;
+  int textResult;
+  int idResult;
+  std::size_t written;
+};
+
+void PrintTo(const BufferSizeCase& c, std::ostream* out) { *out << c.label << ", size " << c.size; }
+
+constexpr BufferSizeCase kBufferSizeCases[] = {
+    {"zero", 0, -22, kFail, 0},
+    {"negative", -1, -22, kFail, 0},
+    {"only the NUL", 1, 64, 0, 0},
+    {"short", 10, 64, 0, 9},
+    {"one too small", 64, 64, 0, 63},
+    {"exact", 65, 64, 0, 64},
+    {"roomy", 200, 64, 0, 64},
+};
+
+class ConsoleIdBufferTest : public ExportsTest, public testing::WithParamInterface<BufferSizeCase> {
+ public:
+  // The filler shows whether a call has written anything.
+  ConsoleIdBufferTest() { std::memset(buffer, '#', sizeof buffer); }
+
+  char buffer[256];
+};
+
+TEST_P(ConsoleIdBufferTest, TextIsCutToFit) {
   // getConsoleIdText returns 64, the full text length, for any positive size and writes at most
   // size - 1 characters plus a NUL: size 10 gives 9, 65 or more gives all 64. Sizes 0 and -1 give
   // -22 and leave the buffer alone; getConsoleID gives kFail for those and 0 for every positive
   // size, even 1.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
-    char buffer[256];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(QNLibExports::getConsoleIdText(deps, buffer, c.size), c.textResult);
-    if (c.size > 0) {
-      EXPECT_EQ(std::strlen(buffer), c.written);
-      EXPECT_EQ(std::string(buffer, c.written), std::string(kSampleText).substr(0, c.written));
-    } else {
-      EXPECT_EQ(buffer[0], '#');
-    }
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(QNLibExports::getConsoleID(deps, buffer, c.size), c.idResult);
-  }
+  const BufferSizeCase& c = GetParam();
+  EXPECT_EQ(QNLibExports::getConsoleIdText(deps, buffer, c.size), c.textResult);
+  if (c.size > 0) {
+    EXPECT_EQ(std::strlen(buffer), c.written);
+    EXPECT_EQ(std::string(buffer, c.written), std::string(kSampleText).substr(0, c.written));
+  } else {
+    EXPECT_EQ(buffer[0], '#');
+  }
+}
+
+TEST_P(ConsoleIdBufferTest, IdGivesZeroOrFail) {
+  const BufferSizeCase& c = GetParam();
+  EXPECT_EQ(QNLibExports::getConsoleID(deps, buffer, c.size), c.idResult);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ConsoleIdBufferTest, testing::ValuesIn(kBufferSizeCases), LabelName());
+
+TEST_F(ExportsTest, ConsoleIdRefusesANullBuffer) {
   EXPECT_EQ(QNLibExports::getConsoleIdText(deps, nullptr, 65), -22);
   EXPECT_EQ(QNLibExports::getConsoleID(deps, nullptr, 65), kFail);
 }
